The signature tests cover signing, verifying and plain Base64, but not the text forms in which keys are kept in settings and key files. A regression there could make a valid key unreadable, or let a public key be taken for a private one, and these tests would still pass. Please cover reading a key surrounded by blanks or line ends, refusing text of the wrong length, and writing and reading the private key form, including mismatched halves and the older bare form. Also pin the size of generated keys and the result for a key that is too short.

The comment at the top describes what these tests set out to prove: a signature holds for its exact message and key, and Base64 text either round-trips or is refused. Keys, however, are not stored as plain Base64 alone. The platform header also declares `DecodeKeyText`, `DecodePrivateKeyText` and `EncodePrivateKeyText`, each with rules of its own, and the tests do not exercise those rules. The Base64 cases cannot stand in for them, because they say nothing about key length, surrounding blanks or the relation between the two halves of a key.

The clearest difference is the line end. For `DecodeBase64`, the header allows no character outside the alphabet and the padding, so "Zm8=\n" must give nothing even though "Zm8=" is sound. `DecodeKeyText`, in contrast, allows blanks and line ends around the key, since settings and key files naturally end in a newline. Someone who moves the trimming into `DecodeBase64`, or drops it from `DecodeKeyText`, breaks one of the two contracts. I want a check on each side, so I put the "Zm8=\n" case beside the existing "Zm8=" expectation and the tolerant cases in a test for key text.

Length is the next rule worth pinning. Base64 works in groups of three bytes, so 31, 32 and 33 bytes all become 44 characters and differ only in padding: two equals signs, one, and none. A reader that checks only the text length would therefore accept 33 bytes as a key. Today such a mistake goes past these tests, because no check feeds a 33-byte text to `DecodeKeyText`. With the new test, a public key resized to 33 bytes encodes to 44 characters without padding, and the expected answer is nothing. I also take 31 and 64 bytes, where 64 is the size of the private key form and must not be read as a single key.

Blanks need both directions as well. The accepted texts are the bare key, the key followed by "\n" or "\r\n", and the key with spaces on both sides and a line end. The refused ones are a space inserted after the fourth character and a text of only a space and a newline. The inserted space separates a reader that trims the ends from one that strips blanks everywhere, which the header does not permit. I leave out tabs, because the header says only "blanks", and I would rather not fix a meaning it does not spell out.

For private key files, the header describes 64 bytes, the private key followed by its public key, with the public half checked. The test compares `EncodePrivateKeyText` with the Base64 of the two halves joined by hand. A round trip alone would be weaker, because an encoder and a decoder that both swapped the halves would still agree with each other while no longer reading existing files. Comparing against independently joined bytes fixes the order, which matters for stored data.

Two malformed forms exercise the check of the public half. One joins a private key to the public key of another pair, and the other puts the right halves in the wrong order. Both have 64 bytes and are valid Base64, so only a comparison with the derived public key can refuse them. I run them with `bareKeyToo` both false and true, because that flag is meant to admit the 32-byte form and should not relax the check on the 64-byte one. The sound text is read under both values for the same reason.

The bare form is where the flag does change the answer. The Base64 of the private key alone must give nothing when `bareKeyToo` is false and give the key when it is true. A public key text with the flag false must be refused too, since that is the case the header gives as the purpose of the longer form. I assert this only for the strict setting, as a bare 32-byte text carries no second half to compare with.

All these cases depend on the raw keys being what the header promises, so I add that where two pairs are already generated. At present the lines there check that the public keys differ, but not that a half has `kEd25519KeyLength` bytes, nor that `Ed25519PublicKey` gives the generated public half back. Both are cheap to state. If either breaks, the failure shows up beside the generator and not just as a puzzling mismatch in the key text tests.

The short key already built for the verification case is useful once more. The present lines expect `SignEd25519` to return an empty result for it. `Ed25519PublicKey` and `EncodePrivateKeyText` are likewise declared to be empty on failure, so I put the same key through both and widen the comment to cover the three functions. I use `empty()` throughout, as the existing check does.

I use freshly generated keys for the key text, not fixed strings. The rules concern structure, namely length, order, matching halves and surrounding characters, so they must hold for any pair, and the file already generates keys this way. One small helper that joins two byte vectors serves both the expected encoding and the malformed forms. The top comment gains a sentence, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests Ed25519 signing and the Base64 text form. A published vector fixes the byte layout, fresh
  * keys then show that a signature holds only for its exact message and key, and the Base64 cases
- * pair round trips with text that must be refused.
+ * pair round trips with text that must be refused. The key text cases do the same for the forms in
+ * which keys are kept in settings and key files.
  */
 #include "platform/signature.h"
 
@@ -26,6 +27,12 @@
   return {text.begin(), text.end()};
 }
 
+// The bytes of `first` followed by those of `second`, as a private key file joins its two halves.
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // The first test vector of RFC 8032 (empty message): fixes the key and
 // signature byte layout against an independent source.
 TEST(Signature, KnownVectorSignsAndVerifies) {
@@ -46,6 +53,10 @@
   ASSERT_TRUE(platform::GenerateEd25519Key(privateKey, publicKey));
   ASSERT_TRUE(platform::GenerateEd25519Key(otherPrivate, otherPublic));
   ASSERT_NE(publicKey, otherPublic);
+  // Both halves are raw keys, and the private one is enough to get the public one back.
+  EXPECT_EQ(privateKey.size(), platform::kEd25519KeyLength);
+  EXPECT_EQ(publicKey.size(), platform::kEd25519KeyLength);
+  EXPECT_EQ(platform::Ed25519PublicKey(privateKey), publicKey);
   auto message = Bytes("new launcher build");
   auto signature = platform::SignEd25519(message.data(), message.size(), privateKey);
   ASSERT_EQ(signature.size(), platform::kEd25519SignatureLength);
@@ -66,7 +77,10 @@
   auto shortKey = publicKey;
   shortKey.pop_back();
   EXPECT_FALSE(platform::VerifyEd25519(message.data(), message.size(), signature, shortKey));
-  // Signing reports a key of the wrong length by an empty result.
+  // Signing, deriving the public half and writing the key text report a key of the wrong length by
+  // an empty result.
+  EXPECT_TRUE(platform::Ed25519PublicKey(shortKey).empty());
+  EXPECT_TRUE(platform::EncodePrivateKeyText(shortKey).empty());
   EXPECT_TRUE(platform::SignEd25519(message.data(), message.size(), shortKey).empty());
 }
 
@@ -82,6 +96,8 @@
   }
   EXPECT_EQ(platform::EncodeBase64(Bytes("foobar")), "Zm9vYmFy");
   EXPECT_EQ(platform::EncodeBase64(Bytes("fo")), "Zm8=");
+  // A line end after sound text is refused here; DecodeKeyText is the one that allows it.
+  EXPECT_FALSE(platform::DecodeBase64("Zm8=\n"));
   // Uses both symbols beyond letters and digits: 62, 63 and 60 join to the bits of FB FF.
   auto high = platform::DecodeBase64("+/8=");
   ASSERT_TRUE(high);
@@ -93,4 +109,51 @@
   }
 }
 
+TEST(Signature, KeyTextAllowsBlanksOnlyAroundTheKey) {
+  std::vector<uint8_t> privateKey, publicKey;
+  ASSERT_TRUE(platform::GenerateEd25519Key(privateKey, publicKey));
+  std::string text = platform::EncodeBase64(publicKey);
+  for (const std::string& written : {text, text + "\n", text + "\r\n", "  " + text + "  \n"}) {
+    auto decoded = platform::DecodeKeyText(written);
+    ASSERT_TRUE(decoded) << written;
+    EXPECT_EQ(*decoded, publicKey);
+  }
+  std::string split = text;
+  split.insert(4, " ");
+  EXPECT_FALSE(platform::DecodeKeyText(split));
+  EXPECT_FALSE(platform::DecodeKeyText(" \n"));
+  // 31, 32 and 33 bytes all encode to 44 characters, so the text length alone does not tell a key.
+  for (size_t length : {platform::kEd25519KeyLength - 1, platform::kEd25519KeyLength + 1,
+                        platform::kEd25519KeyLength * 2}) {
+    auto resized = publicKey;
+    resized.resize(length);
+    EXPECT_FALSE(platform::DecodeKeyText(platform::EncodeBase64(resized))) << length;
+  }
+}
+
+TEST(Signature, PrivateKeyTextCarriesItsPublicKey) {
+  std::vector<uint8_t> privateKey, publicKey, otherPrivate, otherPublic;
+  ASSERT_TRUE(platform::GenerateEd25519Key(privateKey, publicKey));
+  ASSERT_TRUE(platform::GenerateEd25519Key(otherPrivate, otherPublic));
+  std::string text = platform::EncodePrivateKeyText(privateKey);
+  // Joined by hand, since a round trip would not notice halves swapped in both directions.
+  EXPECT_EQ(text, platform::EncodeBase64(Joined(privateKey, publicKey)));
+  for (bool bareKeyToo : {false, true}) {
+    auto decoded = platform::DecodePrivateKeyText(text, bareKeyToo);
+    ASSERT_TRUE(decoded) << bareKeyToo;
+    EXPECT_EQ(*decoded, privateKey);
+    // The public half of another key, then the right halves in the wrong order.
+    for (const auto& bad : {Joined(privateKey, otherPublic), Joined(publicKey, privateKey)}) {
+      EXPECT_FALSE(platform::DecodePrivateKeyText(platform::EncodeBase64(bad), bareKeyToo));
+    }
+  }
+  // The 32-byte form of earlier key files is taken on request only.
+  std::string bareText = platform::EncodeBase64(privateKey);
+  EXPECT_FALSE(platform::DecodePrivateKeyText(bareText, false));
+  auto bare = platform::DecodePrivateKeyText(bareText, true);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(*bare, privateKey);
+  EXPECT_FALSE(platform::DecodePrivateKeyText(platform::EncodeBase64(publicKey), false));
+}
+
 }  // namespace
